When a thread function lets an exception escape, the whole process is terminated, although only one internal worker failed. Such an exception should end just that thread. The thread should count as finished, so that destroying it does not sit out the grace period, and one line on stderr should give the exception's text where there is one. Threads that return normally must behave as they do today.

`sEntry` calls `state->proc(state->arg)` with nothing around it that catches. If `proc` throws, the exception has no handler on that thread's stack, so the runtime calls `std::terminate` and the process dies. The code that sets `done` and notifies `doneCv` is never reached. This wrapper runs the link pipe threads and the logger thread, so a failed allocation in one of those workers would take the host application down with it.

The right place to stop the exception is directly around the call to `proc`, before the block that locks `doneMutex`. Whether `proc` returns or throws, control then arrives at the same code: `done` becomes true, `exitCode` gets a value, and the waiter is woken. The internal header already has `guarded()`, which turns any exception into a fallback value, but it discards the exception itself. Today the runtime's termination message usually gives at least a hint of the cause, and a worker that disappears silently would be harder to diagnose than a crash. I therefore catch `std::exception` separately to keep its `what()` text, and use a catch-all for every other type.

Two inputs show the difference. A `proc` that returns 7 gives `code` 7 under the present lines and under the new ones, and prints nothing. A `proc` that throws `std::runtime_error("pipe gone")` terminates the process today. With the new lines it prints `aThread: thread 4711 ended by an exception: pipe gone`, if 4711 is the thread's id, and `code` becomes `UINT32_MAX`. If it throws the integer 42 instead, the text after the colon is `unknown type`. A `proc` may also return `UINT32_MAX` itself, so the exit code alone does not prove that an exception occurred; the line on stderr does.

The catch-all has one side effect to keep in mind. With glibc, `pthread_exit` unwinds the stack through a special exception, and swallowing that exception aborts the process. Thread functions here are meant to end by returning an exit code, so probably none of them calls it, but that still has to be checked. Containing the exception also does not repair the worker: a pipe thread that ends this way stops serving its link while the process runs on, which is why the message matters. The comment on `doneCv` says that it is signalled when `proc` has returned, which is no longer the full story, so it has to mention the exception as well.

A test should create a thread whose function throws a `std::runtime_error`, destroy it, and expect `aErrNone` well before the grace period is over. A second case should throw something not derived from `std::exception`, because it takes the other handler. Capturing stderr in both cases would pin down the text, and an ordinary returning function should leave stderr empty.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,10 +30,32 @@
     void* arg = nullptr;               // set before the thread starts, then constant
     std::atomic<uint32_t> threadId{0}; // written by the thread on entry
     std::mutex doneMutex;              // guards done and exitCode
-    std::condition_variable doneCv;    // signalled once when proc has returned
+    std::condition_variable doneCv;    // signalled once when proc has returned or thrown
     bool done = false;                 // guarded by doneMutex
     uint32_t exitCode = 0;             // guarded by doneMutex
 };
+
+// The exit code of a thread whose proc was left by an exception.
+constexpr uint32_t kThrownExitCode = UINT32_MAX;
+
+// Tells on stderr why the calling thread ends early; one call, so the line stays whole.
+void sReportThrown(const char* what) {
+    std::fprintf(stderr, "aThread: thread %u ended by an exception: %s\n",
+                 static_cast<unsigned>(plat::threadId()), what);
+}
+
+// Runs proc(arg). An exception that proc lets out ends this thread only, not the
+// process: its text goes to stderr and kThrownExitCode stands in for the result.
+uint32_t sRunProc(const sThreadState& state) {
+    try {
+        return state.proc(state.arg);
+    } catch (const std::exception& e) {
+        sReportThrown(e.what());
+    } catch (...) {
+        sReportThrown("unknown type");
+    }
+    return kThrownExitCode;
+}
 
 void* sEntry(void* raw) {
     // Our own reference: keeps the state alive even if the handle is gone.
@@ -39,7 +63,7 @@
     std::shared_ptr<sThreadState> state = std::move(*holder);
     holder.reset();
     state->threadId.store(plat::threadId(), std::memory_order_relaxed);
-    const uint32_t code = state->proc(state->arg);
+    const uint32_t code = sRunProc(*state);
     {
         std::lock_guard<std::mutex> lock(state->doneMutex);
         state->done = true;
